When the disk falls behind, the warning gives the number of recorded bytes dropped but not how long a stretch that is. Once something has been written, the warning should also give the approximate length of the hole, so users can judge the recording.

When `dropped` is above zero, `writeLoop()` says one warning with the byte count and the path, and that is all a user learns. A byte count means little without the data rate: 200000 bytes may be a blink or a minute. What someone needs when deciding whether a recording is usable is how much time is missing. Each `Chunk` already carries its `time`, so the loop can work that out.

The hole lies between the last chunk that reached the file and the first chunk of the batch just taken. I keep the former in a local `written`, set when `file_.write()` returns 0, and subtract it from `batch.front().time`. Counting the dropped span at the point where chunks are discarded would need more state shared under the mutex, whereas a local variable belongs to the writer's thread alone. Reading the clock in the loop would be worse, because it would measure when the writer woke, not when the bytes were produced.

Suppose the last written chunk is stamped 100.0, 200000 bytes are then dropped, and the next batch starts at 103.5. Today the line ends in "did not keep up"; with the change it goes on with ", about 3500 ms missing". If both stamps are 100.0, the line stays as it is today. The same holds when the clock was set back, since a negative length says nothing useful, and when nothing has been written yet, because there is no start to measure from. The figure includes the normal pause between two appends, hence "about".

`batch.front()` needs a batch that is not empty. That rests on the queue keeping its newest chunk whenever older ones are dropped, and a comment records this. The existing text stays in front, so anything that looks for it still finds it. A test should drive `clock`, stall the writer after a first write, overflow the queue, and check the length in the warning; a second one with a fixed clock should find no length.

@@ -99,6 +99,8 @@
 
 void AsyncFileWriter::writeLoop() {
     std::deque<Chunk> batch;
+    // The time of the last chunk that reached the file; empty until one has.
+    std::optional<double> written;
     for (;;) {
         bool last = false;
         std::size_t dropped = 0;
@@ -117,9 +119,18 @@
             // everything queued before close().
             last = stopping_;
         }
-        if (dropped > 0)
-            say(Priority::Warning, std::to_string(dropped) + " bytes of the recording dropped: " +
-                                       file_.path() + " did not keep up");
+        if (dropped > 0) {
+            std::string line = std::to_string(dropped) + " bytes of the recording dropped: " +
+                               file_.path() + " did not keep up";
+            // Dropping always keeps the newest chunk, so batch is not empty here, and the hole
+            // lies between the last chunk written and the first one of batch.
+            const double gap = written ? batch.front().time - *written : 0.0;
+            const auto gapMs = static_cast<long long>(gap * 1000);
+            // A clock that was set back gives no usable length.
+            if (gapMs > 0)
+                line += ", about " + std::to_string(gapMs) + " ms missing";
+            say(Priority::Warning, line);
+        }
         for (const Chunk& chunk : batch) {
             // After a failure, the remaining chunks are discarded.
             if (failed_)
@@ -139,6 +150,8 @@
             }
             if (const int e = file_.write(chunk.bytes.data(), chunk.bytes.size()); e != 0)
                 fail("cannot write " + file_.path() + ": " + std::strerror(e));
+            else
+                written = chunk.time;
         }
         batch.clear();
         if (last)
